The tests check that written property-list text reads back unchanged only for one hand-picked sample dictionary, and cut-off text is tried only for that dictionary. A writer that mishandles some other byte, or an array, string or data block at the top level, could go unnoticed, and settings would change silently when saved. Please cover each byte value in strings, keys and data, including a byte followed by a digit, and each kind of top-level value, whole and cut short. Also cover the deepest nesting allowed and the characters that stay unquoted. Existing checks must stay as strict.

The round-trip check lives in one test, WrittenTextReadsBackTheSame. It formats the dictionary from Sample(), checks that each character of the text is a newline or lies from 0x20 up to but not including 0x7f, parses the text, compares the result with the sample and formats it once more. Those are the right properties, but they are asserted for exactly one value.

That matters because the writer promises more than one sample can show. The header says that bytes outside printable ASCII are written as octal escapes, so that reading the text back gives the same bytes. A promise about bytes has only 256 inputs per position, so I can try all of them instead of picking representatives and hoping that the rest behave alike.

The most delicate position is a byte directly before a digit. Take the two-byte string made of 0x01 and the character 7. If a writer used the shortest octal form, it would produce `\17`, which reads as the single byte 0x0f. With three digits it produces `\0017`, which reads back correctly. The present round trip says nothing about this pair unless the sample happens to contain it. With the new loop, the entry BeforeDigit holds exactly that string when byte is 1, and the equality check fails for the short form.

The reader has the matching rule, and it deserves its own accepted text. The existing octal case reads `\101\60x\377\0`, where no escape is followed by a further digit, so it does not show where an escape stops. I add `"\0011\1011"`, which must give four bytes: 0x01, the character 1, the letter A and the character 1. Because the expected value is spelled out, a fault in the reader shows up there even if a matching fault in the writer would hide it from a round trip.

To run the same checks on many values I move the body of the present test into a helper, ExpectReadsBackTheSame, which takes a VSettingsValue. Copying the loop and the assertions into every new test would work, but the copies could drift apart. The helper keeps the printable check, the successful parse, the equality and the second formatting. The separate isDictionary check becomes unnecessary, because comparing two VSettingsValue objects compares their variants, and those are equal only when they hold the same kind.

One detail would be lost if I only called the helper. The present test calls FormatPropertyList with a VSettings, so it uses the dictionary overload, whereas the helper always uses the overload for VSettingsValue. I therefore keep an explicit comparison of both overloads on the sample. The old test implied that they agree, since it compared the text of the parsed value with the text of the dictionary.

An ASSERT inside a helper returns only from the helper, not from the calling test. That suits this change, because a failure for one byte does not stop the loop and the remaining bytes are still tried. It does mean that the message alone would not say which input was at fault, so the loops use SCOPED_TRACE with the byte number or the case name.

In the byte loop each byte appears alone, before a digit, between two letters and as a whole key. A key that is one byte long cannot collide with the longer fixed keys, so no entry replaces another. Data values need separate attention because they are written as hex digits, not as escapes. I let a string grow by one byte per round and store it as VSettingsData, so data lengths from 1 to 256 are tried and every byte value occurs among them.

The second gap is the top level. FormatPropertyList accepts any VSettingsValue, yet the present round trip starts from a dictionary. I add a small table with a dictionary, an array, a string and data, each also in its empty form. It also holds the string `a = b;`. Since the reader accepts a dictionary without its braces, that string must come back as a string and not as a dictionary with the key a.

The same table serves the test of cut text. At present that test looks for the last `}` in the text of the sample and refuses every prefix from length 1 up to that offset. The argument holds for any delimited value: as long as the closing character is missing, the text is incomplete. I therefore find the last character that is not a blank or a newline. For a dictionary this is still the closing brace, and for the others it is the parenthesis, the angle bracket or the quote. For the empty string, the only cut is a single opening quote, which must be refused.

This works only for values whose text ends with a delimiter. A string written bare has no such end, and a prefix of `plain` is a valid shorter string. The strings in the table are therefore empty or contain blanks, so they need quotes, and a comment on the table states that condition for whoever extends it. Because the test no longer covers dictionaries alone, its name changes to EveryCutOfAWrittenValueIsRejected.

The nesting test builds its texts by hand, such as kPropertyListMaxDepth opening parentheses followed by as many closing ones. It does not show that the writer's own indented text for a value of that depth can be read. I build the value by wrapping an empty array one time fewer than the limit, which gives exactly kPropertyListMaxDepth levels, and pass it to the helper. One more level would have to fail on reading, and the line above already covers that.

A round trip cannot notice needless quoting, because a quoted string reads back just as well. The header states which strings are written bare: those made only of letters, digits and `_$/:.-`. A separate test puts each of these characters between x and y, uses the result as both key and value, and compares the exact text. For the underscore this is an indented line `x_y = x_y;` between the braces. I keep single slashes here and leave out the string `//`, because it also looks like a comment and the sample already holds a string that begins with it, `//not a comment`.

All of these expectations follow from the header's description of the format and from the checks that already exist, so they should hold for the reader and writer as they stand. The cost is small, since the texts are short and the loops are bounded by 256 bytes or by the length of one text. The includes gain utility for std::move and vector for the table, and the comment at the top of the file describes the wider coverage.

@@ -2,13 +2,16 @@
  * Tests for ParsePropertyList and FormatPropertyList. A table of accepted texts is each parsed and
  * compared with an expected value, and a table of broken texts must each fail with an error that
  * begins with the line at fault. Further tests cover the nesting limit and a sample holding every
- * kind of value. The sample must format to printable ASCII, parse back equal and format again to
- * the same text. Every cut of its formatted text must be refused, and a small dictionary must
- * format to an exact indented layout.
+ * kind of value. The sample, strings, keys and data holding each byte value, and each kind of value
+ * at the top level must format to printable ASCII, parse back equal and format again to the same
+ * text. Every cut of a formatted top-level value must be refused, a small dictionary must format to
+ * an exact indented layout, and strings of bare characters must be written without quotes.
  */
 #include "core/VPropertyList.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
     settings.set(key, value);
   }
   return settings;
+}
+
+// Round trip of one value: the written text may contain only newline and printable ASCII, so the
+// writer must escape control bytes and bytes above 0x7f. Parsing it must give back the value, and
+// formatting the parsed value must reproduce the text byte for byte. Callers in a loop name the
+// input with SCOPED_TRACE.
+void ExpectReadsBackTheSame(const VSettingsValue& value) {
+  const std::string text = FormatPropertyList(value);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << "non-ASCII byte " << int{byte};
+  }
+  VResult<VSettingsValue> parsed = ParsePropertyList(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().text() << "\n" << text;
+  EXPECT_EQ(parsed.value(), value) << text;
+  EXPECT_EQ(FormatPropertyList(parsed.value()), text);
 }
 
 // One accepted text. The name only labels failure messages, and expected is a VSettingsValue, so a
@@ -43,6 +62,8 @@
       {"simple escapes", R"({ a = "\"\\\'\n\t\r\a\b\f\v"; })",
        Dict({{"a", "\"\\'\n\t\r\a\b\f\v"}})},
       {"octal escapes", R"({ a = "\101\60x\377\0"; })", Dict({{"a", std::string("A0x\xFF\0", 5)}})},
+      {"octal escape ends after three digits", R"({ a = "\0011\1011"; })",
+       Dict({{"a", "\0011A1"}})},
       {"unicode escape", R"({ a = "\U00e9\U20AC\U0041"; })",
        Dict({{"a",
               "\xC3\xA9\xE2\x82\xAC"
@@ -126,6 +147,15 @@
   EXPECT_TRUE(ParsePropertyList(nested(kPropertyListMaxDepth, '(', ')')).ok());
   EXPECT_FALSE(ParsePropertyList(nested(kPropertyListMaxDepth + 1, '(', ')')).ok());
 
+  // The writer's own text for a value of exactly kPropertyListMaxDepth levels must parse too.
+  VSettingsValue deepest = VSettingsArray{};
+  for (std::size_t i = 1; i < kPropertyListMaxDepth; ++i) {
+    VSettingsArray outer;
+    outer.push_back(std::move(deepest));
+    deepest = std::move(outer);
+  }
+  ExpectReadsBackTheSame(deepest);
+
   // kPropertyListMaxDepth + 1 unclosed "{ a = " openings, so dictionaries count toward the same
   // depth limit as arrays.
   std::string deepDictionary;
@@ -179,32 +209,71 @@
   return settings;
 }
 
-// Round trip: the written text may contain only newline and printable ASCII, so the writer must
-// escape control bytes and bytes above 0x7f. Parsing it must give back the sample, and formatting
-// the parsed value must reproduce the text byte for byte.
+// One value to write at the top level. Strings here must need quotes, because the cut test relies
+// on every written text ending with a closing delimiter.
+struct TopLevelCase {
+  const char* name;
+  VSettingsValue value;
+};
+
+std::vector<TopLevelCase> TopLevelCases() {
+  return {
+      {"dictionary", Sample()},
+      {"empty dictionary", VSettings()},
+      {"array", VSettingsArray{"a", "b c", VSettingsArray{"d"}, Sample()}},
+      {"empty array", VSettingsArray{}},
+      {"string", "caf\xC3\xA9 \"x\""},
+      {"string like a braceless dictionary", "a = b;"},
+      {"empty string", ""},
+      {"data", VSettingsData{std::string("\x00\x01\xfe\xff\x10", 5)}},
+      {"empty data", VSettingsData{}},
+  };
+}
+
+// The helper formats through the VSettingsValue overload, so the dictionary overload is compared
+// with it here.
 TEST(VPropertyListTest, WrittenTextReadsBackTheSame) {
   const VSettings sample = Sample();
-  const std::string text = FormatPropertyList(sample);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << "non-ASCII byte " << int{byte};
-  }
-  VResult<VSettingsValue> parsed = ParsePropertyList(text);
-  ASSERT_TRUE(parsed.ok()) << parsed.status().text() << "\n" << text;
-  ASSERT_TRUE(parsed.value().isDictionary());
-  EXPECT_EQ(*parsed.value().asDictionary(), sample) << text;
-  EXPECT_EQ(FormatPropertyList(parsed.value()), text);
-}
-
-// Lengths run from 1 up to the offset of the final '}', so every prefix lacks at least the closing
-// brace of the top-level dictionary and must be refused.
-TEST(VPropertyListTest, EveryCutOfAWrittenDictionaryIsRejected) {
-  const std::string text = FormatPropertyList(Sample());
-  const std::size_t closing = text.rfind('}');
-  ASSERT_NE(closing, std::string::npos);
-  for (std::size_t length = 1; length <= closing; ++length) {
-    EXPECT_FALSE(ParsePropertyList(std::string_view(text).substr(0, length)).ok())
-        << "cut after " << length << " bytes: " << text.substr(0, length);
+  ExpectReadsBackTheSame(sample);
+  EXPECT_EQ(FormatPropertyList(sample), FormatPropertyList(VSettingsValue(sample)));
+}
+
+TEST(VPropertyListTest, EveryTopLevelKindReadsBackTheSame) {
+  for (const TopLevelCase& c : TopLevelCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsBackTheSame(c.value);
+  }
+}
+
+// Each byte value alone, before a digit that an octal escape could swallow, between letters and as
+// a key. The data grows by one byte per round, so it also covers every length from 1 to 256.
+TEST(VPropertyListTest, EveryByteReadsBackTheSame) {
+  std::string data;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, static_cast<char>(byte));
+    data += one;
+    VSettings settings;
+    settings.addString(one, "Alone");
+    settings.addString(one + "7", "BeforeDigit");
+    settings.addString("a" + one + "b", "Inside");
+    settings.addString("x", one);
+    settings.set("Data", VSettingsData{data});
+    ExpectReadsBackTheSame(settings);
+  }
+}
+
+// Lengths run from 1 up to the offset of the last character that is not white space, so every
+// prefix lacks at least the closing delimiter of the top-level value and must be refused.
+TEST(VPropertyListTest, EveryCutOfAWrittenValueIsRejected) {
+  for (const TopLevelCase& c : TopLevelCases()) {
+    const std::string text = FormatPropertyList(c.value);
+    const std::size_t closing = text.find_last_not_of(" \n");
+    ASSERT_NE(closing, std::string::npos) << c.name;
+    for (std::size_t length = 1; length <= closing; ++length) {
+      EXPECT_FALSE(ParsePropertyList(std::string_view(text).substr(0, length)).ok())
+          << c.name << " cut after " << length << " bytes: " << text.substr(0, length);
+    }
   }
 }
 
@@ -231,4 +300,17 @@
             "}\n");
 }
 
+// A round trip cannot notice needless quotes, so the exact text is compared for each character
+// that may stand in a bare string, in a key and in a value.
+TEST(VPropertyListTest, WritesBareCharactersWithoutQuotes) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.-";
+  for (const char c : bare) {
+    const std::string word = std::string("x") + c + "y";
+    VSettings settings;
+    settings.addString(word, word);
+    EXPECT_EQ(FormatPropertyList(settings), "{\n    " + word + " = " + word + ";\n}\n");
+  }
+}
+
 }  // namespace
